The packet tests check too little about bad input. For a cut or damaged message they compare only the result, so a reader that names the wrong part, or moves its position past a message it failed to read, still passes. Please pin down which part is named for a wrong message type and for a cut after the type, where the position stays on damage and at the packet's end, and what happens when a good message precedes a damaged one. Cover the reader's header state for whole, short and wrong-type headers too, and PktEnd with a wrong type further in.

The lines that deal with damage ask one question of the reader. For each truncated length they build a PktReader, call Next and compare the result with PktRead::kDamaged. The wrong-type check after the loop does the same with a single value, 3, under a single rule, PktLongField::kReadOn. Neither says anything about the state the reader is left in.

The reader promises more than that. ReadPackedMessage is declared with an optional PktPart output that names the part that does not hold together, and its comment states that the position moves only on kMessage. A program that reports a bad packet probably relies on both: the part for its message, the position for saying where the trouble is. A regression in either would go unnoticed by these checks.

The position is the cheaper half. PktReader exposes position(), so inside the truncation loop I can require 58 after every kDamaged result, because the first message begins right after the 58 header bytes. That costs one line and covers each length the loop already visits, for both packets and both rules.

The part is not reachable through PktReader::Next, which has no such parameter, so I need to call ReadPackedMessage directly. Both the wrong-type check and the cut check need the same setup: a position of 58, a PktPart starting at kNone, a fresh cMSG. I put that into a small helper, DamagedPart, which also expects kDamaged and an unmoved position, and returns the named part for the caller to compare.

For the cuts I prefer a table of literal lengths to a computed expectation. A function that walks the NUL bytes to decide the expected part would repeat the reader's own logic, and a mistake shared by both would pass. With literals, a person can check each boundary by hand from the 58-byte packet header, the 34-byte message header and the field lengths.

Take the packet built from "To", "From" and "Subject". Its to-name starts at offset 92 and ends with its NUL at 94, so a cut to 94 bytes loses that NUL and must name kToName, while a cut to 95 bytes leaves the to-name whole and must name kFromName. A check in the present style sees kDamaged in both cases and cannot tell them apart. The table holds both lengths with their different parts.

The long packet has 40, 40 and 80 characters in its fields. Under PktLongField::kSkipRest the to-name runs to its NUL at offset 132, so 132 bytes still name kToName and 133 bytes name kFromName, although the record keeps at most 36 characters. This catches a reader that considers the field finished once it has taken its 36 characters and blames the next field for the missing rest.

I use the long packet only with kSkipRest in this table. Under kReadOn the fields shift, because the rest of one name becomes the start of the next, and the declaration does not spell out which part is named when no NUL follows at all. The short packet has the same boundaries under both rules, so there I run both. The existing loop still requires kDamaged for the long packet under kReadOn.

The table starts at 60 bytes for a similar reason. With 59 bytes only half of the message type is present, and either kType or kHeader would be a fair reading of the declaration. From 60 bytes on the type is complete and valid, so the header is clearly what is missing. The truncation loop still covers the one-byte case for the result, and now for the position too.

For the wrong type, one value in the low byte leaves a gap: bad[58] = 3 would also be refused by a reader that looks at that byte alone. A type of 0x0100 has a zero low byte and would look like the end of the packet to such a reader, and 0x0102 would look like an ordinary message. I therefore write 1, 3, 0x0100 and 0x0102 with EncodeFixed16, keep the check through Next for each, run both rules, and expect kType from DamagedPart.

Damage in the first message says little about a position that has already moved. I want a packet whose first message is sound and whose second is cut at each length from one byte up to one byte short of whole. The first must be read with body "Hi\r", and the second must give kDamaged twice, with the position on its first byte both times. Asking twice shows that a failed read does not push the reader into the middle of a message.

That case needs a message without the packet header and terminator, while PackedWithFields builds all three together. I split the message out into MessageWithFields and let PackedWithFields wrap it. The bytes stay the same: 34 header bytes with type 2 and the date at offset 14, then the fields and the text. I use the named offsets from namespace pkt there, since the numbers 34, 0 and 14 have names already. The tests that call PackedWithFields keep their inputs.

The end of a packet deserves the same precision. After the only message, the read-back test expects kEnd once and stops. I want the position to remain on the two-byte terminator and a second call to give kEnd again. A packet without its terminator should also give kEnd after its message, which the comment on Next promises for the end of the data. PktEnd is stricter and returns 0 for a damaged message, yet the present check on bad bytes changes only the packet type at offset 18. I add a type of 3 at the second message and at the terminator, both of which must give 0.

Last, the reader's view of the packet header. HasHeader needs 58 bytes, and header() is declared to be all zero with fewer, so a packet cut to 57 bytes must report neither a header nor a valid one, and its decoded packet type, origin net and origin node must be 0. With all 58 bytes but a packet type of 3, HasHeader is true and HeaderValid is false. These are different answers, and a caller that mixes them up would misjudge a bad packet. All of this is test code, so what the program does is unaffected. The expectations rest on the declared behaviour, and the suite still has to be run to confirm them.

@@ -104,6 +104,26 @@
   EXPECT_EQ("2:5020/7.1", PktSender(h).ToString());
 }
 
+// The reader has a header from 58 bytes on; with fewer, the decoded header is all zero.
+TEST(PktFormatTest, ReaderHeaderWholeCutAndOfAnotherType) {
+  std::string bytes;
+  AppendPktHeader(MakePktHeader(FtnAddr(2, 5020, 1, 3), FtnAddr(2, 5020, 2, 0), "", 0), &bytes);
+  const PktReader whole(bytes);
+  EXPECT_TRUE(whole.HasHeader());
+  EXPECT_TRUE(whole.HeaderValid());
+  EXPECT_EQ("2:5020/1.3", PktSender(whole.header()).ToString());
+  const PktReader cut(bytes.substr(0, 57));
+  EXPECT_FALSE(cut.HasHeader());
+  EXPECT_FALSE(cut.HeaderValid());
+  EXPECT_EQ(0u, cut.header().packet_type);
+  EXPECT_EQ(0u, cut.header().orig_net);
+  EXPECT_EQ(0u, cut.header().orig_node);
+  bytes[pkt::kPacketType] = 3;
+  const PktReader other(bytes);
+  EXPECT_TRUE(other.HasHeader());
+  EXPECT_FALSE(other.HeaderValid());
+}
+
 class PackedMessageTest : public ::testing::Test {
  protected:
   void SetUp() override { tz_ = std::make_unique<ScopedTimeZone>("UTC"); }
@@ -145,7 +165,15 @@
   EXPECT_EQ(m.written, back.written);
   EXPECT_EQ(0x2345u, back.cost);
   EXPECT_TRUE(back.flags & kMsgPvt);
-  EXPECT_EQ(PktRead::kEnd, r.Next(&back, PktLongField::kSkipRest));
+  // The position stays on the terminator, however often it is read.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PktRead::kEnd, r.Next(&back, PktLongField::kSkipRest));
+    EXPECT_EQ(pkt.size() - 2, r.position());
+  }
+  // The end of the data ends a packet without a terminator too.
+  PktReader unterminated(pkt.substr(0, pkt.size() - 2));
+  ASSERT_EQ(PktRead::kMessage, unterminated.Next(&back, PktLongField::kSkipRest));
+  EXPECT_EQ(PktRead::kEnd, unterminated.Next(&back, PktLongField::kSkipRest));
 }
 
 TEST_F(PackedMessageTest, LongFieldsAreCutAndTheRuleDecidesWhereReadingGoesOn) {
@@ -176,16 +204,33 @@
 
 // A packed message whose to-name, from-name and subject are given as they stand in the packet
 // (a NUL follows each), with the text "Hi\r".
+std::string MessageWithFields(const std::string& to, const std::string& from,
+                              const std::string& subject) {
+  std::string bytes(pkt::kMsgHeaderSize, '\0');
+  EncodeFixed16(&bytes[pkt::kMsgType], pkt::kMsgType2);
+  std::memcpy(&bytes[pkt::kMsgDate], "03 Feb 01  04:05:06", 19);
+  bytes += to + '\0' + from + '\0' + subject + '\0' + "Hi\r" + '\0';
+  return bytes;
+}
+
+// A packet of that one message: 58 NUL bytes for the header, the message, the terminator.
 std::string PackedWithFields(const std::string& to, const std::string& from,
                              const std::string& subject) {
   std::string bytes(58, '\0');
-  std::string header(34, '\0');
-  header[0] = 2;
-  std::memcpy(&header[14], "03 Feb 01  04:05:06", 19);
-  bytes += header;
-  bytes += to + '\0' + from + '\0' + subject + '\0' + "Hi\r" + '\0';
+  bytes += MessageWithFields(to, from, subject);
   AppendPktTerminator(&bytes);
   return bytes;
+}
+
+// The part named for the first message of packet[0, len), which must be damaged and leave the
+// position where it was.
+PktPart DamagedPart(const std::string& packet, size_t len, PktLongField rule) {
+  size_t pos = 58;
+  PktPart failed = PktPart::kNone;
+  cMSG msg;
+  EXPECT_EQ(PktRead::kDamaged, ReadPackedMessage(packet.data(), len, &pos, &msg, rule, &failed));
+  EXPECT_EQ(58u, pos);
+  return failed;
 }
 
 // Every field length around the sizes of the fields, read into a record that held longer
@@ -249,14 +294,62 @@
         PktReader r(whole.substr(0, len));
         cMSG back;
         EXPECT_EQ(PktRead::kDamaged, r.Next(&back, rule)) << len;
+        EXPECT_EQ(58u, r.position()) << len;
       }
     }
   }
-  std::string bad = good;
-  bad[58] = 3;
-  PktReader r(bad);
-  cMSG back;
-  EXPECT_EQ(PktRead::kDamaged, r.Next(&back, PktLongField::kReadOn));
+  // A type other than 0 and 2, whichever of its two bytes makes it so.
+  const uint16_t kBadTypes[] = {1, 3, 0x0100, 0x0102};
+  for (uint16_t type : kBadTypes) {
+    std::string bad = good;
+    EncodeFixed16(&bad[58], type);
+    for (PktLongField rule : {PktLongField::kSkipRest, PktLongField::kReadOn}) {
+      PktReader r(bad);
+      cMSG back;
+      EXPECT_EQ(PktRead::kDamaged, r.Next(&back, rule)) << type;
+      EXPECT_EQ(PktPart::kType, DamagedPart(bad, bad.size(), rule)) << type;
+    }
+  }
+}
+
+// The first and last lengths at which each part is the one cut. The to-name begins at 92.
+TEST_F(PackedMessageTest, TheCutPartIsNamed) {
+  const std::string short_fields = PackedWithFields("To", "From", "Subject");
+  const std::string long_fields =
+      PackedWithFields(std::string(40, 'T'), std::string(40, 'F'), std::string(80, 'S'));
+  struct Cut {
+    size_t short_len, long_len;
+    PktPart part;
+  } const kCuts[] = {
+      {60, 60, PktPart::kHeader},     {91, 91, PktPart::kHeader},
+      {92, 92, PktPart::kToName},     {94, 132, PktPart::kToName},
+      {95, 133, PktPart::kFromName},  {99, 173, PktPart::kFromName},
+      {100, 174, PktPart::kSubject},  {107, 254, PktPart::kSubject},
+      {108, 255, PktPart::kText},     {111, 258, PktPart::kText},
+  };
+  for (const Cut& c : kCuts) {
+    for (PktLongField rule : {PktLongField::kSkipRest, PktLongField::kReadOn}) {
+      EXPECT_EQ(c.part, DamagedPart(short_fields, c.short_len, rule)) << c.short_len;
+    }
+    EXPECT_EQ(c.part, DamagedPart(long_fields, c.long_len, PktLongField::kSkipRest))
+        << c.long_len;
+  }
+}
+
+// The good message is read; the position then stays at the start of the damaged one.
+TEST_F(PackedMessageTest, DamagedMessageAfterAGoodOne) {
+  const std::string message = MessageWithFields("To", "From", "Subject");
+  const std::string first = std::string(58, '\0') + message;
+  for (size_t len = 1; len < message.size(); ++len) {
+    PktReader r(first + message.substr(0, len));
+    cMSG back;
+    ASSERT_EQ(PktRead::kMessage, r.Next(&back, PktLongField::kSkipRest)) << len;
+    EXPECT_EQ("Hi\r", back.body) << len;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PktRead::kDamaged, r.Next(&back, PktLongField::kSkipRest)) << len;
+      EXPECT_EQ(first.size(), r.position()) << len;
+    }
+  }
 }
 
 }  // namespace
@@ -271,6 +364,7 @@
   const std::string empty = pkt + std::string(2, '\0');
   EXPECT_EQ(60u, PktEnd(empty.data(), empty.size()));
   AppendPackedMessage(&m, &pkt);
+  const size_t second = pkt.size();
   AppendPackedMessage(&m, &pkt);
   AppendPktTerminator(&pkt);
   EXPECT_EQ(pkt.size(), PktEnd(pkt.data(), pkt.size()));
@@ -282,6 +376,12 @@
   std::string bad = pkt;
   bad[18] = 3;  // packet type
   EXPECT_EQ(0u, PktEnd(bad.data(), bad.size()));
+  // A wrong message type at the second message, and in place of the terminator.
+  for (size_t at : {second, pkt.size() - 2}) {
+    bad = pkt;
+    bad[at] = 3;
+    EXPECT_EQ(0u, PktEnd(bad.data(), bad.size())) << at;
+  }
 }
 
 }  // namespace
